Terminating a terminal that the server no longer has, for example because another device closed it first, currently reports a failure and leaves the tab and the list entry in place, although the user already has what they asked for. Such a terminate should succeed quietly and remove both. Renaming a terminal the server no longer has should still report the failure, but the stale entry should leave the terminal list instead of inviting another attempt. Other failures of these two operations must be handled as they are today. SSH hosts are not affected.

In terminateTerminal() every exception from the server call ends up in failure, and any non-null failure goes to handleOperationFailure() followed by co_return. The comment above the function states the consequence: a failure leaves the tab and the list in place. That is right when the server refuses the request or the connection is lost, because the terminal may still be running. It is wrong when the server answers that it has no such terminal, because then the result the user wanted already exists.

The case is easy to reach, since the workspace works from its own copy, remoteTerminals_, and another client of the same host can close a terminal before that copy is brought up to date. KelvoProtocolError names "not_found" as one of the codes of a server error, so the client can tell this answer from the others. I assume that the server uses this code when asked to close or rename an unknown terminal, which still has to be checked against the server.

I want one small predicate, isTerminalGone(), that rethrows the stored exception and returns true only for a KelvoProtocolError whose case is server and whose code is "not_found". Checking the case first matters, because code() shares its field with the text of other cases, so an unexpected message could otherwise be compared by accident. The existing isProtocolError() is too broad for this: it covers every refusal, including those after which the terminal is still alive. Matching on the text from userText() would tie the behaviour to wording meant for people.

For terminate, the condition becomes failure && !isTerminalGone(failure), so a terminal that is already gone takes the same path as one closed just now. The existing lines then erase it from remoteTerminals_, erase its mark in hiddenTerminalIDs_ and go on to look up its session. I prefer this to a separate branch, because the local cleanup is identical and a second copy could drift. Calling refresh() instead would cost another round trip, and it would make the cleanup depend on a second answer when the first one already says enough.

Rename is different, because the user asked for a name and did not get one. The failure therefore still has to reach handleOperationFailure(). What I add is that a "not_found" answer first erases the entry from remoteTerminals_ and its hidden mark, and then emits changed(). I leave an attached session alone here: its output may still be worth reading, and renaming is no request to close a tab. terminalTabs() probably merges the attached sessions with the remote list, so such a tab should stay until the user closes it.

Take a terminal with the id "t1" that another device has closed, so that closeTerminal() throws a server error with the code "not_found". Under the present lines failure is set, the error is reported, and "t1" stays in remoteTerminals_. Under the new lines isTerminalGone() returns true, nothing is reported, and "t1" is erased. If the code is "lease_conflict" instead, the predicate returns false, and the failure is reported with "t1" still listed, as it is now.

A lost connection is no KelvoProtocolError with that code, so it falls into the predicate's catch-all handler and returns false. A null pointer needs its own check, because std::rethrow_exception() must not be given one. The comment above terminateTerminal() also has to change, since it says without exception that a failure leaves the tab and the list in place.

A test should let a second workspace terminate a terminal that the first one still lists, then terminate it from the first, and expect no error message, no list entry and no session. A second test should do the same with a rename, and expect an error message together with a list that no longer holds the terminal. A third should make the close fail with another server code and check that the tab and the entry both survive.

@@ -4,13 +4,35 @@
 #include <KelvoApp/Hosts/KelvoHostWorkspaceErrors.h>
 #include <KelvoCore/SSH/KelvoSSHTerminalAttachment.h>
 #include <KelvoCore/Support/KelvoUnicode.h>
+#include <KelvoProtocol/KelvoProtocolError.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace kelvo {
+
+namespace {
+
+// True when the server answered that it has no such terminal, as after another device closed it.
+// Any other refusal, and a lost connection, leaves open whether the terminal still runs.
+bool isTerminalGone(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const KelvoProtocolError& refusal) {
+        // The case comes first, because code() carries a meaning only for a server error.
+        return refusal.errorCase() == KelvoProtocolError::Case::server && refusal.code() == "not_found";
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 asio::awaitable<void> KelvoHostWorkspace::newShell()
 {
@@ -247,6 +269,13 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // The name was not given, so the failure is reported in any case. A terminal the server no
+        // longer has also leaves the list; an attached session keeps its output until it is closed.
+        if (isTerminalGone(failure)) {
+            std::erase_if(remoteTerminals_, [&](const auto& each) { return each.id == terminal.id; });
+            hiddenTerminalIDs_.erase(terminal.id);
+            emit changed();
+        }
         handleOperationFailure(failure);
         co_return;
     }
@@ -258,9 +287,9 @@
     co_await refresh();
 }
 
-// Local state changes only after the server has closed the terminal, so a failure leaves the tab
-// and the list in place. For SSH there is no server call, and the session is simply detached and
-// removed from the list.
+// Local state changes only after the server has closed the terminal or answered that it has no such
+// terminal, so any other failure leaves the tab and the list in place. For SSH there is no server
+// call, and the session is simply detached and removed from the list.
 asio::awaitable<void> KelvoHostWorkspace::terminateTerminal(KelvoTerminalSummary terminal)
 {
     auto self = shared_from_this();
@@ -282,7 +311,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    // A terminal that is already gone is what was asked for, so it is removed below like one that
+    // was closed just now.
+    if (failure && !isTerminalGone(failure)) {
         handleOperationFailure(failure);
         co_return;
     }
